While a stream is running in the panel, a command that ends it, such as laser-off, can sit behind the collector's unfinished wait for another result, up to half a second. Such commands should normally reach the device without that delay, because operators expect a prompt response.

When a command other than `query` comes in, `call()` sets `streaming_` to false under `stream_mutex_` and then goes on to prepare its report. That only stops the collector from starting another query. It does not affect a `focus_query_result()` the collector is already waiting in. The connection serves one call at a time, so the command has to wait for that query, whose documented bound is 0.5 s. The wait gains nothing: the collector publishes a result only if `streaming_` is still true, and a command clears the bytes the connection holds before it writes its request.

`focus_cancel()` is made for this: it may be called from another thread, ends the waiting call, and does nothing when no call is in progress. The risk is cancelling another user's command instead of the query. I therefore take `running_mutex_` and cancel only when `running_call_` is empty, since that field names the user's call on the line. The cancel has to come after `streaming_` is cleared, otherwise the collector could go straight into a new query. I prefer this to shortening the query, whose bound belongs to the library. I also do not tie the cancel to `was_streaming`, because a query can still be waiting just after Stop has cleared `streaming_`.

The collector then sees `FOCUS_ERR_CANCELLED`. Under the present lines, any status other than `FOCUS_OK` increments `quiet`, so a cancelled query would count as evidence of a silent stream although it has not waited out its bound. With `quiet` at 3, a cancelled query makes it 4 today; with the new branch it becomes 0, so the next stream starts counting afresh. Timeouts still count as before.

Suppose laser-off arrives 100 ms into a query that finds nothing. Today it can wait about another 400 ms before it gets the connection; with the cancel, the query ends early and the command goes ahead. One small window remains: if the collector has checked `streaming_` but has not yet entered the library, the cancel does nothing and the old wait applies. A test should start a stream that goes silent, send laser-off during a query, and check that it succeeds well inside the query's bound. A second test should check that a command sent while another user's call is running leaves that call uncancelled.

@@ -181,9 +181,17 @@
   const bool ends_stream = row->name != "query";
   bool was_streaming = false;
   if (ends_stream) {
-    std::lock_guard lock(stream_mutex_);
-    was_streaming = streaming_;
-    streaming_ = false;
+    {
+      std::lock_guard lock(stream_mutex_);
+      was_streaming = streaming_;
+      streaming_ = false;
+    }
+    // The collector may still wait in a query whose result no one will use:
+    // end it, so that it gives up the connection at once. With no running
+    // call, only the collector can be in the library; the lock keeps another
+    // call from getting there before the cancel.
+    std::lock_guard lock(running_mutex_);
+    if (!running_call_) focus_cancel(dev_);
   }
   std::optional<CallReport> report;
   const Reporter capture([&](const CallReport& made) { report = made; }, reporter_.simulated(), shown_name_);
@@ -304,6 +312,12 @@
       if (streaming_) events_.publish(event);
       continue;
     }
+    if (status == FOCUS_ERR_CANCELLED) {
+      // Ended early for a call or a shutdown: it says nothing about the
+      // stream, and the next stream counts afresh.
+      quiet = 0;
+      continue;
+    }
     if (++quiet < kQuietQueries) continue;
     quiet = 0;
     bool ended = false;
